On DOS, names such as CON, PRN, NUL, COM1 and LPT1 mean a device in any folder and with any extension, so C:\FONTS\PRN.TXT is the printer. The file layer does not know this. Depending on what DOS answers, it reports such a name as missing or as an ordinary plain file. It should recognise the names DOS reserves for its standard devices, in any case. A stamp should say the name exists but is not a plain file. Opening it as an existing file or making a work file under it should be refused as not plain. Reading text from a device must keep working.

The shared header promises that a stamp says whether a name exists and whether it is a plain file, and that opening an existing file refuses "a folder or the like" as file_error_not_plain. The DOS side keeps that promise for folders, because a folder has an attribute bit. Nothing in it considers devices, and DOS has a peculiar rule about those: a reserved name means the device in whatever folder it is written, and an extension does not change that.

Take file_stamp_path with "NUL". Today the first thing it does after clearing the stamp is call dos_get_attributes. If DOS answers with error 2 or 3, the function returns file_ok with exists false, so the caller is told that the name is free. If DOS does give attributes without the directory bit, the name goes on to be opened, and stamp_handle sets regular to true for whatever handle it was given. I expect different DOS versions to answer differently here, but neither answer is right.

file_open_existing has the same weakness. It passes the found name straight to dos_get_attributes and returns the DOS error if there is one. For "prn.txt" the user therefore either hears that the file is missing or gets a handle to the printer presented as a plain file. The setup program opens its program file through this function, and that path can probably come from the user.

The direct way to detect a device would be to ask DOS about the open handle, but dos_file.h has no function for that question, and I am keeping this change within the one file. It would also mean opening the device first, which is better avoided for a printer or a serial port. Guessing from the result, for instance from a size of zero, would confuse a device with an empty file. The reserved names are few and fixed, so comparing names is simple and needs no DOS call at all.

So I add a table with CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, and a function is_device_name that checks the last part of a path against it. I leave out COM5 and above and LPT4 and above, because plain DOS does not reserve them and a file may really have such a name. Drivers loaded at startup can bring names of their own; a fixed table cannot know those, and I do not try to guess them.

Finding the last part needs some care. A drive such as "C:" is skipped only when the colon is the second character, and after that both the backslash and the forward slash separate folders, since DOS accepts either. The device part then ends at the first dot or colon. The colon matters because people write "PRN:", and a colon cannot be part of a DOS file name anyway. The comparison uses the existing name_compare, so case is ignored in the same way as elsewhere in the file layer.

The lengths must match as well as the letters. "CONFIG.SYS" gives a part of 6 characters, and the only entry of that length is CLOCK$, which differs at the second letter, so it stays an ordinary file. "COM10" has 5 characters and matches no entry. "C:\FONTS\prn.txt" gives "prn", 3 characters, which equals PRN. A path ending in a separator gives an empty part of length 0, and no entry is that short.

With this in place, file_stamp_path on "NUL" sets exists to true, leaves regular false and returns file_ok, before any DOS call. That is the same kind of answer the header describes for something that is there but is not a plain file. The list writer already tests old.exists together with !old.regular before it goes on, so a stamp of this kind needs no new handling there. file_open_existing returns file_error_not_plain for such a name, after the found path has been filled in, with the handle still no_handle and the stamp empty.

work_file_create gets the same check before it tries to create anything. The replacement scheme deletes the old file once the work file is complete and then renames the work file. If the work file's name were a device, the bytes would have gone to the device and there would be nothing to rename. The callers pass a fixed work_file_name, so this is unlikely to happen in practice, but refusing it costs a single pass over the table and protects the one step that cannot be undone.

file_open_readable must not get this check. Its contract explicitly includes devices, and reading settings typed at CON is a legitimate use. Its attribute test already leaves a name whose attributes cannot be read to the open, so the code there stays as it is. I only extend its comment to say that devices pass on purpose, so that nobody later adds the refusal for the sake of symmetry.

Two other comments need attention. The opening comment lists the ways in which DOS names and files are special, and reserved device names belong in that list. In stamp_handle the line that sets regular to true is only justified because the callers have already turned away folders, and now devices too, so I state that beside it.

A test should pin down the stamp for "NUL", "c:\\fonts\\Prn.txt", "/x/lpt1" and "CON:", each with exists true, regular false and a result of file_ok, and should expect file_error_not_plain from file_open_existing and work_file_create for the same names. It should also check that existing files called CONFIG.SYS and COM5 are still stamped as regular, since a match that is too broad would shut out real files. Finally, file_open_readable on "NUL" should give whatever the open gives, which guards the deliberate exception.

@@ -1,4 +1,5 @@
-// The file seam over DOS's own handles. DOS ignores case in names, has no
+// The file seam over DOS's own handles. DOS ignores case in names, keeps
+// some names for its devices whatever the folder or extension, has no
 // links, owners or locks, and never renames over an existing file: a file
 // is replaced by deleting the old one once the work file is complete and on
 // disk, then renaming the work file, so that a complete file stays under
@@ -43,6 +44,7 @@
     if (int e = dos_get_stamp(h, &when))
         return e;
     stamp.exists = true;
+    // The callers have turned folders and devices away already.
     stamp.regular = true;
     stamp.size = size;
     stamp.machine[0] = when;
@@ -52,6 +54,44 @@
 bool missing(int e)
 {
     return e == dos_error_file_not_found || e == dos_error_path_not_found;
+}
+
+// The names DOS itself keeps for devices. Drivers loaded at startup may add
+// others, which no table can know.
+const char* const device_names[] = {
+    "CON", "AUX", "PRN", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// The last part of a path, after its drive and folders; DOS takes either
+// slash between folders.
+const char* last_part(const char* path)
+{
+    const char* part = path;
+    if (path[0] && path[1] == ':')
+        part = path + 2;
+    for (const char* p = part; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            part = p + 1;
+    }
+    return part;
+}
+
+// Whether DOS takes the path for a device. It does so in every folder and
+// with any extension: PRN.TXT in a folder of fonts is still the printer.
+bool is_device_name(const char* path)
+{
+    const char* part = last_part(path);
+    // The name ends at its extension, or at the colon of "PRN:".
+    size_t n = 0;
+    while (part[n] && part[n] != '.' && part[n] != ':')
+        n++;
+    for (const char* device : device_names) {
+        if (strlen(device) == n && name_compare(part, device, n) == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,6 +139,9 @@
     stamp = file_stamp{};
     if (!find_name(path, found, found_size))
         return dos_error_path_not_found;
+    // Told by its name alone, so that no device is opened to find out.
+    if (is_device_name(found))
+        return file_error_not_plain;
     uint16_t attributes;
     if (int e = dos_get_attributes(found, &attributes))
         return e;
@@ -120,7 +163,8 @@
     h = no_handle;
     uint16_t attributes;
     // A folder is told by its attribute; a name whose attributes cannot be
-    // read is left to the open to judge.
+    // read is left to the open to judge. Devices are let through on purpose:
+    // text may be typed at CON.
     if (dos_get_attributes(path, &attributes) == 0 && (attributes & dos_attr_directory))
         return file_error_not_plain;
     uint16_t dh;
@@ -182,6 +226,12 @@
 file_error file_stamp_path(const char* path, file_stamp& stamp)
 {
     stamp = file_stamp{};
+    // A device is always there and never a plain file, whatever DOS says of
+    // its attributes.
+    if (is_device_name(path)) {
+        stamp.exists = true;
+        return file_ok;
+    }
     uint16_t attributes;
     if (int e = dos_get_attributes(path, &attributes))
         return missing(e) ? file_ok : e;
@@ -207,6 +257,10 @@
 file_error work_file_create(const char* work_path, file_ref& h)
 {
     h = no_handle;
+    // What is written to a device cannot be renamed into place afterwards,
+    // and the old file must not be deleted for it.
+    if (is_device_name(work_path))
+        return file_error_not_plain;
     uint16_t dh;
     int e = dos_create_new(work_path, &dh);
     // DOS runs one program at a time: a work file that is there was left by
